The own-dgemm_ check solves one system whose matrix and right side both have 100 rows and a leading dimension of 100, and whose solution is all ones. A leading dimension confused with the order, or solution entries that change places, would go unnoticed. The check should solve for several right sides with distinct solution entries, use storage taller than the system, and report when the extra rows are overwritten. The texts it returns today must stay.

The purpose of this plugin is stated in its opening comment: dgemm_ is called with most of its 15 arguments on the stack, and it must get them unchanged. The only evidence for that is the info value and the solution that dgesv_ leaves in b, together with the count in calls. So the check is only as strong as the system it solves, and the present system is too regular to tell some mistakes from correct behaviour.

The first weakness is the storage. The call passes &order as the order, as the leading dimension of a and as the leading dimension of b, so three different arguments all hold 100. If code used the order where it needed a leading dimension, the result would be the same. Element (0, 1) shows it: today it is a[100], which holds 3, whichever of the two numbers is used as the stride. With 107 rows per column it is a[107], still 3, while a stride of 100 lands on a[100], a spare row of column 0 that holds -12345. A solution computed from that value would not come out right.

The second weakness is the solution. Every row of the matrix sums to 400, because the diagonal gives 200 and the remaining entries add up to 200. The right side is therefore 400 in all 100 places and the solution is 1 in all of them, so exchanged entries cannot be seen. I want solutions of the form 1 + side * i for three right sides. Side 0 keeps today's case of all ones. On side 1 the first two entries of the right side become 10400 and 10600, and the expected solution starts 1, 2, 3, so an exchange now fails the comparison.

Spare rows also allow a check that the solution alone cannot make. If a routine writes below the 100 rows it was given, the solution may still be right. I fill those rows of a and b with one fixed value and compare them exactly afterwards, because storage outside the matrix must not be written at all. The two matrices get different heights, 107 and 103, so that their leading dimensions cannot be mistaken for each other either.

I considered checking the arguments inside dgemm_ itself, for example the expected scale factors or block sizes. That would tie the test to how one particular LAPACK splits its work, while the right solution and untouched padding must hold for any correct one. I keep the order at 100 and the formula for the matrix entries, so whether the blocked path is taken should not change. The sums for the right sides are small integers, which a double holds exactly, and the system is well conditioned, so an absolute tolerance of 1e-9 is still generous for solution values up to 199.

The existing return texts matter, since the test that loads this plugin probably compares them. A wrong solution is still reported first as "solution wrong", and the two "solution right" texts stay as they are. The only new result is "spare rows overwritten", returned when the solutions are right but the padding has changed. A NaN in b still counts as wrong, because both comparisons on the error are false for it. The opening comment also has to describe the several right sides and the spare rows.

@@ -1,8 +1,10 @@
 /* A plugin with its own dgemm_, which the reference LAPACK's blocked
  * factorisation calls with most of its 15 arguments on the stack: reached
  * through the back end's lookup at each call, it must get them unchanged.
- * solve_with_own_dgemm() solves a 100x100 system through dgesv_ and says
- * whether the solution is right and whether this dgemm_ was called. */
+ * solve_with_own_dgemm() solves a 100x100 system for several right sides
+ * through dgesv_, both matrices stored with spare rows below them, and says
+ * whether the solutions are right, whether the spare rows are untouched and
+ * whether this dgemm_ was called. */
 #include <stddef.h>
 
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
@@ -33,22 +35,37 @@
 }
 
 const char* solve_with_own_dgemm(void) {
-    enum { kOrder = 100 };
-    static double a[kOrder * kOrder], b[kOrder];
+    enum { kOrder = 100, kSides = 3, kRowsA = kOrder + 7, kRowsB = kOrder + 3 };
+    static double a[kRowsA * kOrder], b[kRowsB * kSides];
     static int pivots[kOrder];
-    /* A diagonally dominant matrix, and the right side of x = (1, ..., 1). */
+    const double spare = -12345;
+    /* A diagonally dominant matrix, and the right sides of x[i] = 1 + side * i,
+     * with a value in the spare rows that nothing may overwrite. */
     for (int j = 0; j < kOrder; ++j)
-        for (int i = 0; i < kOrder; ++i) a[i + j * kOrder] = i == j ? 2.0 * kOrder : (double)((i * 7 + j * 3) % 5);
-    for (int i = 0; i < kOrder; ++i) {
-        b[i] = 0;
-        for (int j = 0; j < kOrder; ++j) b[i] += a[i + j * kOrder];
+        for (int i = 0; i < kRowsA; ++i)
+            a[i + j * kRowsA] = i >= kOrder ? spare : i == j ? 2.0 * kOrder : (double)((i * 7 + j * 3) % 5);
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < kRowsB; ++i) {
+            double* out = &b[i + side * kRowsB];
+            *out = i < kOrder ? 0 : spare;
+            for (int j = 0; i < kOrder && j < kOrder; ++j) *out += a[i + j * kRowsA] * (1 + side * j);
+        }
     }
-    const int order = kOrder, one = 1;
+    const int order = kOrder, sides = kSides, rows_a = kRowsA, rows_b = kRowsB;
     int info = -1;
     calls = 0;
-    dgesv_(&order, &one, a, &order, pivots, b, &order, &info);
-    int right = info == 0;
-    for (int i = 0; i < kOrder; ++i) right = right && b[i] > 1 - 1e-9 && b[i] < 1 + 1e-9;
+    dgesv_(&order, &sides, a, &rows_a, pivots, b, &rows_b, &info);
+    int right = info == 0, untouched = 1;
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < kOrder; ++i) {
+            const double error = b[i + side * kRowsB] - (1 + side * i);
+            right = right && error > -1e-9 && error < 1e-9;
+        }
+        for (int i = kOrder; i < kRowsB; ++i) untouched = untouched && b[i + side * kRowsB] == spare;
+    }
+    for (int j = 0; j < kOrder; ++j)
+        for (int i = kOrder; i < kRowsA; ++i) untouched = untouched && a[i + j * kRowsA] == spare;
     if (!right) return "solution wrong";
+    if (!untouched) return "spare rows overwritten";
     return calls ? "solution right, the module's dgemm_ called" : "solution right, the module's dgemm_ not called";
 }
